Opening a stored treatment or warehouse document from the catalogue can leave the register's list on a much shorter period than the one it opened with. A treatment pulls the start forward to its own day even when it is already listed. A document outside the period leaves two days in the list. In both cases the period can also be briefly inverted while it is being moved. The period should change only when it leaves the record out, and then only grow to take in its day. A record with no valid day should leave the period alone.

The two openers that deal with a dated list each move the period in their own way, and the treatments' one does not do what its comment describes. The treatments' comment says that a person moves the start back to the treatment's day, or the end on to a later one. The code calls PickDate on dtpDaDataTratt without comparing anything, so the start also moves forward. The end is the only bound that is compared before it is moved.

Suppose today is 15/06/2025, so the treatments' list runs from 01/01/2025 to 16/06/2025. Opening a treatment of 10/03/2025 sets the start to 10/03/2025, and everything from January to 9 March drops out of the list, although the treatment was inside the period all along. A treatment of 20/06/2025 is worse. The start goes to 20/06/2025 while the end is still 16/06/2025, so the period is inverted until the second PickDate moves the end. The list is then left with a single day.

The documents' opener has the mirror image of that fault. It rightly tries ChooseRow first, but when that fails it sets both bounds, the end first. Take a list from 01/06/2025 to 16/06/2025 and a document of 10/02/2025. The end becomes 11/02/2025 while the start is still 01/06/2025, which is inverted again, and then the start becomes 10/02/2025. The person is left with two days of documents instead of the period they had plus the one they asked for.

This matters because the catalogue promises to open the window as a person would, and checks of the whole program walk it. A list cut down to the record's own day hides the neighbouring records. It probably also loses the record itself once its day is changed in the editor, since dtpData and dtpDataDoc are both controls a person types in. Each PickDate probably makes the list read its rows again too, so an inverted period costs a useless reading and shows an empty list on the way.

The rule I want is the same for both lists, so I state it once. If the grid already lists the record, nothing moves. Otherwise the bound that leaves the day out moves to it, and the other bound stays. With an ordinary period, a day before the start cannot also be after the end, so only one picker is touched and the period is never inverted. In the examples, the treatment of 10/03/2025 leaves the list at 01/01/2025 to 16/06/2025. The one of 20/06/2025 gives 01/01/2025 to 20/06/2025, and the document gives 10/02/2025 to 16/06/2025.

I could patch each lambda separately, with one more comparison in the treatments' opener and two in the documents'. That would leave two copies of a rule that have already drifted apart once. What really differs between them is data: the names of the pickers, the table and column that hold the day, and how far past the day the end has to stand. A small Period struct with one constant per list carries that, and a single opener, registerOnDay, does the work. The existing registerOn overload that takes a grid stays as it is, because the lists that use it have no period to move here.

The extra day at the end of the documents' period has to survive. The present code picks day.addDays(1) for dtpADataDoc, probably because that list does not reach the whole of its last day. I keep it as daysPast, which is 1 for documents and 0 for treatments, and compare the end with the day that would actually be picked. A document dated on the very end of the period that the grid does not list therefore still gets its end moved one day on, as it does today.

A blank picker needs a decision, because DatePicker::date() is null while the picker is blank. A comparison alone would treat the two ends differently: a null date sorts before any valid one, so a blank end would be filled and a blank start would not. I test isBlank() for both and pick the day in either case. That is what the present code ends up doing with a blank picker, and the record is inside the period whatever a blank bound means to the list.

A record without a valid day is the other edge. The documents' opener already checks day.isValid(), but the treatments' opener passes whatever toDate() gives straight to PickDate. For a key that does not exist, that is a null date, which probably blanks the start and makes the list read far more than it should before the opener gives up. With the shared opener, an invalid day moves nothing, the window is deleted and the result is null, as it already is for documents.

I also want to be sure that no record that opens today stops opening. The treatments' period was the treatment's day to the end, and is now that same stretch or a longer one. The documents' period was the day and the one after, and the widened one always contains both. A longer period can only list more rows, so ChooseRow should still find what it found before. The price is a longer list for an old document, which is what the treatments' list already accepts for an old treatment.

When widenPeriod moves nothing, there is no point in asking the grid a second time, because its rows are the same as at the first attempt. The function therefore returns whether a picker was moved, and the opener goes on to the second ChooseRow only in that case. The opening comment also gains a mention of the period, since widening it is now a stated step on the way to the record.

A test should open a treatment from earlier this year and check that dtpDaDataTratt still holds the date it opened with. It should then open a treatment dated after tomorrow and check that only dtpADataTrat moves. For documents, one dated before the period should move dtpDaDataDoc to its day and leave dtpADataDoc alone, while one dated after it should put dtpADataDoc on the following day. A key that does not exist should give null for both editors.

@@ -1,6 +1,6 @@
 // The editors the treatments register opens, as a person opens them: the
-// register on the tab of the record's list, the record chosen, then the list's
-// navigator or button.
+// register on the tab of the record's list, the list's period widened when it
+// leaves the record out, the record chosen, then the list's navigator or button.
 #include "RegisterEditors.h"
 
 #include <QDate>
@@ -15,6 +15,20 @@
 using editors::RegisterEditor;
 
 namespace {
+
+// The period of a list: its two date pickers, the column that holds a record's
+// day, and how many days past that day the end must stand to list the record.
+struct Period {
+  const char* from;
+  const char* to;
+  const char* table;
+  const char* column;
+  int daysPast;
+};
+
+// The treatments' list opens on the year's beginning to tomorrow.
+const Period kTreatmentsPeriod{"dtpDaDataTratt", "dtpADataTrat", "TRATTAMENTI", "DATA", 0};
+const Period kDocumentsPeriod{"dtpDaDataDoc", "dtpADataDoc", "DOCUMENTI_GEST", "DATA_DOC", 1};
 
 QWidget* registerOn(QWidget* owner, const char* tab) {
   auto* w = new TfrmMainQDC(owner);
@@ -25,11 +39,35 @@
   return w;
 }
 
+// The list's period widened to take in day, as a person does: its start moved
+// back or its end moved on, the other bound left where it is. A blank bound is
+// picked too. False when nothing was moved.
+bool widenPeriod(QWidget* w, const Period& period, const QDate& day) {
+  const auto* from = w->findChild<plat::DatePicker*>(period.from);
+  const auto* to = w->findChild<plat::DatePicker*>(period.to);
+  const QDate last = day.addDays(period.daysPast);
+  bool moved = false;
+  if (from && (from->isBlank() || day < from->date())) moved = editors::PickDate(w, period.from, day);
+  if (to && (to->isBlank() || last > to->date())) moved = editors::PickDate(w, period.to, last) || moved;
+  return moved;
+}
+
 // The register on tab with the record chosen in grid; null when the grid does not list it.
 QWidget* registerOn(QWidget* owner, const char* tab, const char* grid, const QVariant& key,
                     const QString& keyColumn = "ID") {
   QWidget* w = registerOn(owner, tab);
   if (editors::ChooseRow(w, grid, key, keyColumn)) return w;
+  delete w;
+  return nullptr;
+}
+
+// The same for a list with a period, widened only when it leaves the record out.
+QWidget* registerOnDay(QWidget* owner, const char* tab, const char* grid, const QVariant& key, const Period& period,
+                       const QString& keyColumn = "ID") {
+  QWidget* w = registerOn(owner, tab);
+  if (editors::ChooseRow(w, grid, key, keyColumn)) return w;
+  const QDate day = editors::ValueOf(period.table, period.column, key, keyColumn).toDate();
+  if (day.isValid() && widenPeriod(w, period, day) && editors::ChooseRow(w, grid, key, keyColumn)) return w;
   delete w;
   return nullptr;
 }
@@ -71,18 +109,9 @@
       .writes = {{"TRATTAMENTI"}},
       .stamps = treatmentStamps("TRATTAMENTI"),
       .open =
-          [](QWidget* owner, const QVariant& key) -> QWidget* {
-        // The list runs from the year's beginning to tomorrow: a person moves
-        // its start back to the treatment's day, or its end on to a later one.
-        QWidget* w = registerOn(owner, "tsTrattamenti");
-        const QDate day = editors::ValueOf("TRATTAMENTI", "DATA", key).toDate();
-        editors::PickDate(w, "dtpDaDataTratt", day);
-        if (auto* fine = w ? w->findChild<plat::DatePicker*>("dtpADataTrat") : nullptr; fine && day > fine->date())
-          editors::PickDate(w, "dtpADataTrat", day);
-        if (editors::ChooseRow(w, "dbgTrattamenti", key)) return w;
-        delete w;
-        return nullptr;
-      },
+          [](QWidget* owner, const QVariant& key) {
+            return registerOnDay(owner, "tsTrattamenti", "dbgTrattamenti", key, kTreatmentsPeriod);
+          },
       .edit = "DBNavTrattamenti/nbEdit",
       .save = "btInserisciModifica",
       .remove = "DBNavTrattamenti/nbDelete",
@@ -184,19 +213,9 @@
       .records = "FITO IS NOT NULL OR FERTI IS NOT NULL",
       .stamps = {kDailyUpdate},
       .open =
-          [](QWidget* owner, const QVariant& key) -> QWidget* {
-        QWidget* w = registerOn(owner, "tsMoviProd");
-        if (editors::ChooseRow(w, "dbgDoc", key, "NUMERO_DOC_INTERNO")) return w;
-        // A document of another period: the list moved to its day, as a person does.
-        const QDate day = editors::ValueOf("DOCUMENTI_GEST", "DATA_DOC", key, "NUMERO_DOC_INTERNO").toDate();
-        if (day.isValid()) {
-          editors::PickDate(w, "dtpADataDoc", day.addDays(1));
-          editors::PickDate(w, "dtpDaDataDoc", day);
-          if (editors::ChooseRow(w, "dbgDoc", key, "NUMERO_DOC_INTERNO")) return w;
-        }
-        delete w;
-        return nullptr;
-      },
+          [](QWidget* owner, const QVariant& key) {
+            return registerOnDay(owner, "tsMoviProd", "dbgDoc", key, kDocumentsPeriod, "NUMERO_DOC_INTERNO");
+          },
       .edit = "dbNavDoc/nbEdit",
       .save = "btConfermaDoc",
       .note = "eNote",
